When the working folder is "/" or sits directly below it, appendPythonPath searches the root folder more than once, so an interpreter folder found there can land on sys.path repeatedly under different spellings. The root folder should be searched just once per call.

appendPythonPath means to probe three places: the root in mDisk, the parent of the working folder in fPath, and the working folder in rootPath. The comparison of mDisk with fPath is there to skip the parent when it is the root, but it fails in exactly that case. fPath is glued from dirname(rootPath), os.sep and ".", so a dirname of "/" gives the text "//.". POSIX gives exactly two leading slashes a meaning of their own, so os.path.abspath keeps them and returns "//", which is not equal to "/". The last probe, of rootPath, has no comparison at all.

With the working folder "/home", mDisk is "/" and fPath is "//" today, so the root is probed as "/" and then as "//". With the working folder "/", it is probed a third time through rootPath. With the new lines, fPath is "/" in both cases and its probe is skipped. For "/home", the probes are "/" and "/home/"; for "/", the only probe is "/". A deeper folder such as "/home/work" still gives "/", "/home/" and "/home/work/", in that order.

I take the parent as abspath of dirname, without appending a separator and a dot. The result of getcwd is already absolute, so the dot contributes nothing, and the extra separator is what produces the double slash. Collapsing "//" after the fact would only treat the symptom. Removing duplicates from sys.path would be broader than needed: it would still list the root repeatedly, and it could touch entries that other code put there on purpose. Comparing rootPath with mDisk is enough for the last probe, because a working folder equals its own parent only when it is the root.

A caller notices one difference: for these two kinds of working folder, the repeated entries with a trailing separator disappear, and the entry from the mDisk probe, which passes false for withSep, remains. A test should pin down the folders searched for "/", for a direct child of "/" and for a deeper folder. Replacing getPython in the module with a recording function is probably the simplest way, since probe most likely looks it up at call time.

@@ -235,6 +235,14 @@
     return true;
 }
 
+// The folder that holds an absolute path ("/" holds itself).  No separator is
+// put behind dirname's answer: abspath keeps the two slashes of "//." and the
+// root would come out as "//", unequal to "/".
+py::object parentFolder(vx::Call& c, handle folder) {
+    py::object osPath = c.g("os").attr("path");
+    return osPath.attr("abspath")(osPath.attr("dirname")(folder));
+}
+
 // A folder the user may not list, or whose path is too long to list, holds
 // nothing to add.
 void probe(vx::Call& c, handle folder, bool withSep) {
@@ -259,13 +267,13 @@
     py::object os = c.g("os");
     py::object osPath = os.attr("path");
     py::object rootPath = os.attr("getcwd")();
-    py::object fPath =
-        osPath.attr("abspath")(vx::add(vx::add(osPath.attr("dirname")(rootPath), os.attr("sep")), py::str(".")));
+    py::object fPath = parentFolder(c, rootPath);
     py::object drive = osPath.attr("splitdrive")(c.g("__file__"))[py::int_(0)];
     py::object mDisk = vx::add(drive, os.attr("sep"));
+    // The root is searched once, also when it is the working folder or its parent.
     probe(c, mDisk, false);
     if (!vx::eq(mDisk, fPath)) probe(c, osPath.attr("join")(fPath, ""), true);
-    probe(c, osPath.attr("join")(rootPath, ""), true);
+    if (!vx::eq(mDisk, rootPath)) probe(c, osPath.attr("join")(rootPath, ""), true);
 }
 
 }  // namespace
